When check_translations fails, it prints only the context, the reason and the source text for each bad text. A translator then has to search the sources for it. Two equal texts in one context that differ only in their disambiguation comment look the same, and a marker mismatch does not say which markers differ. Please make the failure output show, for each listed text, where it stands in the sources, its comment, the translation it has now and any differing place markers. Which texts fail, the exit codes and the existing line per text should stay as they are.

The tool does its main job: it finds texts whose English translation is not in order and fails. What it says about them is thin. In the loop in main, each bad message produces a single line made of `m.context`, the reason in `why` and `m.source`. That is enough to know that something is wrong, but not enough to go and mend it.

Three things are missing. The first is the place in the code, and the cause is the call to lupdate, which passes `-locations none`. The updated copy therefore has no `location` elements, and the reader could not report a file and line even if it looked for them. The second is the disambiguation comment, the second argument of `tr()`, which `Message` has no field for. The third is the present translation, which `Message` does hold but the loop does not print.

The comment matters more than it first seems. Qt treats two equal source texts in one context as separate messages when their comments differ. Suppose the context `Editor` has "Открыть" twice, once with the comment "menu" and once with "state", and both lack a translation. Today the output holds two identical lines, and nothing tells the reader which entry is which. With the comment read and printed, the first is followed by `comment: "menu"` and the second by `comment: "state"`.

For the places I ask lupdate for `absolute` instead of `none`. In that mode it writes for each reference a `filename` relative to the .ts file and a plain line number. The `relative` mode stores line offsets from the previous reference and leaves out a file name that repeats, so I would have to keep running totals while reading. That is more state for the same result. Searching the sources for the text myself would be worse still, because of escapes and split literals, and lupdate already knows the answer.

The file name needs some care. The .ts file that I read is the copy in a temporary directory, so lupdate writes something like `../../home/dev/app/src/editor.cpp`, which is useless to print. `placeOf` resolves that name against the directory of the .ts file, cleans the path and then makes it relative to the source directory given on the command line. With `/home/dev/app` as the source directory the reader sees `src/editor.cpp:120`. This is why `readMessages` takes the source directory as a further parameter. Its namespace is anonymous, so the call in main is the one place that has to follow.

A reference without a line number is possible in the format, so `placeOf` returns the bare file name in that case rather than a name with a dangling colon. A text used in several places has several `location` elements. I keep them all in a list and print one line for each, because a translator may need to see every use before choosing a word. On Windows a temporary directory on another drive is harmless too, since the name is then absolute and resolving it leaves it alone.

Reading the comment has one trap. A context may carry a `comment` element of its own, directly after its name and before its first message. At that moment the last message in the list still belongs to the previous context, and a careless branch would overwrite that message's comment. So I accept a comment only when the last message has the current context. I also read it with `IncludeChildElements`, because control characters are stored as child elements, and an odd comment should not turn into a read error that fails the whole check.

The printing goes into its own function, `report`, because the loop would otherwise be mostly formatting. Its first line is exactly the one that main prints now, so anything that searches the output for that line still finds it. The details follow on indented lines, and a detail that does not exist is left out. A new text without any translation thus gets its places and, if it has one, its comment, but no empty translation line.

The translation goes through `simplified()` before it is shown. A plural text stores its forms as child elements with line breaks and indentation between them, and printing that raw would tear the report apart. It also means that a plural text whose forms are all blank shows no translation at all. The cost is that unusual spacing inside a translation is not reproduced, which is acceptable for a message whose purpose is to identify the entry. The value that is checked stays as it was read.

For differing markers I compare `placeMarkers` of both texts again and print both lists, with "none" for an empty one. Take the context `Editor`, the source "Закрыть %1 из %2" and the translation "Close %1". Today the output is one line with the context, the reason and the source. Under the new code the same line is followed by `translation: "Close %1"`, then `place markers: %1, the source has %1 %2`, then `at src/editor.cpp:120`. The comparison also applies to an unfinished suggestion, where it is a useful warning before someone marks it as finished.

None of this touches the verdict. `problemOf` still decides, `bad` is still incremented once per listed text, and the return value still depends on `bad`. The `-locations` option governs what lupdate writes into the copy, so it should not alter which messages it considers new. I would still confirm that by comparing the counts on the summary line before and after.

A test should run the program on a small source directory with a matching .ts file. It should pin down two equal texts with different comments, one text used in two files, and a translation that lacks `%2`, and check the exit code along with the indented lines. A context with its own comment, placed after another context, is worth including as well, because that is the case where a wrong comment could be attached without anyone noticing.

@@ -3,6 +3,8 @@
 // Runs lupdate over the sources into a temporary copy of the translation file, so that texts
 // added to the code since the file was last updated show up as new, and fails listing every text
 // whose translation is missing, unfinished, still holds Cyrillic letters, or lost a place marker.
+// Each listed text comes with what is needed to mend it: its disambiguation comment, the
+// translation it has now, the place markers if they differ, and its places in the sources.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,10 +22,25 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    QString comment;    // tells equal texts of one context apart
+    QStringList places; // "file:line", the file relative to the source directory
 };
 
-// The messages of a .ts file; `error` names what could not be read.
-QList<Message> readMessages(const QString& path, QString* error) {
+// The place a <location> of the file `ts` names, as "file:line". lupdate writes the file relative
+// to the .ts file, which is a temporary copy here, so it is made relative to `sources` instead.
+QString placeOf(const QXmlStreamAttributes& location, const QString& ts, const QString& sources) {
+    const QString named = location.value(QLatin1String("filename")).toString();
+    const QString file = QDir::cleanPath(QFileInfo(ts).absoluteDir().absoluteFilePath(named));
+    const QString place = QDir(sources).relativeFilePath(file);
+    const QString line = location.value(QLatin1String("line")).toString();
+    if (line.isEmpty())
+        return place;
+    return QStringLiteral("%1:%2").arg(place, line);
+}
+
+// The messages of a .ts file, with their places relative to `sources`; `error` names what could
+// not be read.
+QList<Message> readMessages(const QString& path, const QString& sources, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -39,7 +56,14 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {}, false, {}, {}});
+        } else if (name == u"location" && !messages.isEmpty()) {
+            messages.last().places << placeOf(xml.attributes(), path, sources);
+        } else if (name == u"comment" && !messages.isEmpty() &&
+                   messages.last().context == context) {
+            // A context may have a comment of its own before its first message; the last message
+            // is then one of the context before, and the comment is not for it.
+            messages.last().comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (name == u"translation" && !messages.isEmpty()) {
@@ -73,8 +97,8 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(lupdate,
               {QStringLiteral("-silent"), QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
-               QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-I"), sources,
-               sources, QStringLiteral("-ts"), copy});
+               QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-I"),
+               sources, sources, QStringLiteral("-ts"), copy});
     if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit ||
         run.exitCode() != 0) {
         err << "lupdate failed: " << run.readAll() << '\n';
@@ -105,6 +129,29 @@
     return nullptr;
 }
 
+// Lists a text with the problem `why`, then on indented lines what helps to find and mend it, as
+// far as the text has it.
+void report(const Message& m, const char* why, QTextStream& err) {
+    err << m.context << ": " << why << ": \"" << m.source << "\"\n";
+    if (!m.comment.isEmpty())
+        err << "    comment: \"" << m.comment << "\"\n";
+    // The forms of a plural text come with line breaks and indentation between them.
+    const QString translation = m.translation.simplified();
+    if (!translation.isEmpty()) {
+        err << "    translation: \"" << translation << "\"\n";
+        const auto listed = [](const QStringList& markers) {
+            return markers.isEmpty() ? QStringLiteral("none") : markers.join(QLatin1Char(' '));
+        };
+        const QStringList found = placeMarkers(m.translation);
+        const QStringList wanted = placeMarkers(m.source);
+        if (found != wanted)
+            err << "    place markers: " << listed(found) << ", the source has " << listed(wanted)
+                << '\n';
+    }
+    for (const QString& place : m.places)
+        err << "    at " << place << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +167,7 @@
     if (copy.isEmpty())
         return 1;
     QString error;
-    const QList<Message> messages = readMessages(copy, &error);
+    const QList<Message> messages = readMessages(copy, args[2], &error);
     if (!error.isEmpty() || messages.isEmpty()) {
         err << (error.isEmpty() ? QStringLiteral("no texts found") : error) << '\n';
         return 1;
@@ -131,7 +178,7 @@
         if (!why)
             continue;
         ++bad;
-        err << m.context << ": " << why << ": \"" << m.source << "\"\n";
+        report(m, why, err);
     }
     out << messages.size() << " texts, " << bad << " without a finished English translation\n";
     if (bad)
